The chart tests check most rules in one direction only. After the rejected world rectangles, only the right bound is compared, and no case has finite bounds whose span overflows. Line clipping is counted for a vertical bar alone, so a line bent at the edge instead of cut there would pass. The axis test samples the x axis but not the y axis, and no test draws axes for a world without zero. Please extend the tests to cover these cases, so that a fault on the other side or axis is noticed. TMathImage itself should stay as it is.

The header gives TMathImage fairly exact rules. SetWorld raises EMathImageError and keeps the world it had unless x1 < x2, y1 < y2 and all values and both spans are finite. DrawLine cuts off the part outside the world, and the axes go through 0 where the world holds it, else along the plot area's left and bottom edges. The tests touch each of these rules, but mostly from one side, so a mistake that is confined to the other side goes unnoticed.

The world test shows this well. It loops over six bad rectangles, and only after the loop does it compare WorldX2 with 10. Suppose SetWorld stored the y bounds before it checked them. The case {0, 1, 1, 0} would then leave y1 at 1 and y2 at 0, the x bounds would be untouched, and the single check would still pass. I therefore compare all four bounds, and I do it inside the loop, so a failure points at the rectangle that caused it and a later case cannot cover up an earlier one.

The list of cases is also lopsided. The infinite bound appears only in x2 and the NaN only in x1, while the y axis has neither. The span rule is not tried at all. With the largest finite long double as big, {-big, 0, big, 1} has four finite bounds, yet x2 - x1 is infinite. A check that only looked at the bounds would accept it. I add that case for both axes, next to an infinite y1 and a NaN y2. The SetWorld call with plus and minus 4.0e4931L that follows remains the counterpart: a very wide range whose span still fits.

For clipping, the existing count covers a vertical bar, one pixel per plot row. A vertical bar cannot tell real clipping from clamping each end point into the world, because both give the same pixels. A slanted line can. In a world of 0..100 by 0..10, the line from (-50, 5) to (50, 25) is already at y = 15 when it reaches x = 0, so it never enters the world and must leave no ink. Clamped end points would be (0, 5) and (50, 10), and a visible line would appear. The present test has no line of this sort; the new check expects an ink count of 0.

The second slanted line runs from (-50, -5) to (150, 15). It passes exactly through (0, 0) and (100, 10), so after clipping it must ink the plot's bottom-left and top-right pixels. I also count the maroon pixels inside the plot and compare that with all inked pixels, which shows that nothing spills into the margin. I leave the total number of pixels on this line unasserted, because that depends on how the slanted line is rasterised, and the header does not promise it.

Between the two I put a level line from (300, 5) to (-100, 5). It covers the left and right edges as the bar covers the top, and it is drawn from right to left, so the order of the end points matters too. The expected count is plot.Width(). I pick end points whose cuts fall at simple fractions of the line, such as a half and three quarters, so that rounding in the intersection should not move the last pixel.

These checks need the ink count several times, so the counting loop moves into a small helper beside the fixture. It keeps the same comparison with 0xFFFFFF, and the bar's expectation of plot.Height() is unchanged. I prefer this to repeating the loop. I also keep the new lines in the same test, because they use the same chart and plot, with a Clear before each new picture.

For the axes, the present check samples one pixel ten to the right of the origin. The matching pixel ten above the origin covers the y axis at x = 0. The fallback to the edges needs a world without zero, so a new test uses 10..30 by 20..60. It samples the bottom row, the left column and a point in the interior, which must stay white. Here the font colour equals the pen colour, so a label that happened to overlap an axis could not change the sampled pixel. The row is plot.Bottom - 1, because Bottom lies just outside a TRect.

Everything I expect comes from the header's rules or from checks already in place, so the class should need no change. The least certain point is the edge fallback: I read the bottom edge as the last row of the plot, which is where the world's lower bound maps, and the axis is probably drawn there through WorldToPixel. I do not pin tick spacing or label positions, since the header leaves both open.

@@ -20,6 +20,13 @@
     void TearDown() override { SetFontMetrics(previous_); }
     std::shared_ptr<TFontMetrics> previous_;
 };
+
+// Counts the pixels that are not white, the brush colour of a new chart.
+std::size_t InkedPixels(const TMathImage& chart) {
+    std::size_t inked = 0;
+    for (std::uint32_t p : chart.Bitmap().Pixels()) inked += p != 0xFFFFFF;
+    return inked;
+}
 }  // namespace
 
 TEST_F(MathImageTest, WorldRectangleMustBeValid) {
@@ -28,10 +35,19 @@
     using R = TMathImage::Real;
     const R inf = std::numeric_limits<R>::infinity();
     const R nan = std::numeric_limits<R>::quiet_NaN();
-    // The cases are x1 = x2, y1 = y2, x1 > x2, y1 > y2, an infinite bound and a NaN bound.
-    const R cases[][4] = {{0, 0, 0, 1}, {0, 0, 1, 0}, {5, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, inf, 1}, {nan, 0, 1, 1}};
-    for (const auto& c : cases) EXPECT_THROW(chart.SetWorld(c[0], c[1], c[2], c[3]), EMathImageError);
-    EXPECT_EQ(chart.WorldX2(), 10);  // the old world stays
+    const R big = std::numeric_limits<R>::max();
+    // The cases are x1 = x2, y1 = y2, x1 > x2, y1 > y2, then for each axis an infinite bound, a NaN
+    // bound and finite bounds whose span overflows.
+    const R cases[][4] = {{0, 0, 0, 1},   {0, 0, 1, 0},   {5, 0, 1, 1},   {0, 1, 1, 0},     {0, 0, inf, 1},
+                          {0, -inf, 1, 1}, {nan, 0, 1, 1}, {0, 0, 1, nan}, {-big, 0, big, 1}, {0, -big, 1, big}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(chart.SetWorld(c[0], c[1], c[2], c[3]), EMathImageError);
+        // The old world stays, all four bounds of it.
+        EXPECT_EQ(chart.WorldX1(), 0);
+        EXPECT_EQ(chart.WorldY1(), -1);
+        EXPECT_EQ(chart.WorldX2(), 10);
+        EXPECT_EQ(chart.WorldY2(), 1);
+    }
     // The widest range of the statistics' types fits (extended precision).
     EXPECT_NO_THROW(chart.SetWorld(0, -4.0e4931L, 1, 4.0e4931L));
 }
@@ -56,11 +72,27 @@
     // Entirely outside, or not a number: nothing.
     chart.DrawLine(200, 0, 300, 5);
     chart.DrawLine(10, std::numeric_limits<TMathImage::Real>::quiet_NaN(), 10, 5);
-    std::size_t inked = 0;
     // Only the clipped bar is inked, one pixel per plot row from the bottom row to the top row, so
     // the count is plot.Height().
-    for (std::uint32_t p : chart.Bitmap().Pixels()) inked += p != 0xFFFFFF;
-    EXPECT_EQ(inked, static_cast<std::size_t>(plot.Height()));
+    EXPECT_EQ(InkedPixels(chart), static_cast<std::size_t>(plot.Height()));
+    // A level line, drawn from right to left, stops at the plot's last and first columns.
+    chart.Clear();
+    chart.DrawLine(300, 5, -100, 5);
+    EXPECT_EQ(chart.Bitmap().Pixel(plot.Left, chart.WorldToPixel(0, 5).Y), clMaroon);
+    EXPECT_EQ(chart.Bitmap().Pixel(plot.Right - 1, chart.WorldToPixel(100, 5).Y), clMaroon);
+    EXPECT_EQ(InkedPixels(chart), static_cast<std::size_t>(plot.Width()));
+    // A slanted line that passes the top-left corner outside the world (y = 15 at x = 0): nothing.
+    chart.Clear();
+    chart.DrawLine(-50, 5, 50, 25);
+    EXPECT_EQ(InkedPixels(chart), 0u);
+    // A slanted line through the corners (0, 0) and (100, 10) is cut at both and keeps its slope.
+    chart.DrawLine(-50, -5, 150, 15);
+    EXPECT_EQ(chart.Bitmap().Pixel(plot.Left, plot.Bottom - 1), clMaroon);
+    EXPECT_EQ(chart.Bitmap().Pixel(plot.Right - 1, plot.Top), clMaroon);
+    std::size_t inside = 0;
+    for (std::int32_t y = plot.Top; y < plot.Bottom; ++y)
+        for (std::int32_t x = plot.Left; x < plot.Right; ++x) inside += chart.Bitmap().Pixel(x, y) == clMaroon;
+    EXPECT_EQ(InkedPixels(chart), inside);
 }
 
 TEST_F(MathImageTest, AxesWithTicksAndLabels) {
@@ -75,6 +107,7 @@
     chart.DrawAxis("Pos", "Val");
     TPoint origin = chart.WorldToPixel(0, 0);
     EXPECT_EQ(chart.Bitmap().Pixel(origin.X + 10, origin.Y), clMaroon);  // the x axis at y = 0
+    EXPECT_EQ(chart.Bitmap().Pixel(origin.X, origin.Y - 10), clMaroon);  // the y axis at x = 0
     bool text = false;
     // With FontColor black, any pixel equal to 0 is label text.
     for (std::uint32_t p : chart.Bitmap().Pixels()) text = text || p == 0;
@@ -84,3 +117,17 @@
     chart.Repaint();
     EXPECT_EQ(repaints, 1);
 }
+
+TEST_F(MathImageTest, AxesFollowThePlotEdgesWhenZeroIsOutside) {
+    TMathImage chart(300, 200);
+    chart.SetWorld(10, 20, 30, 60);
+    // The labels share the pen colour, so that no text can hide an axis pixel.
+    chart.PenColor = clMaroon;
+    chart.FontColor = clMaroon;
+    chart.DrawAxis("Pos", "Val");
+    TRect plot = chart.PlotArea();
+    TPoint inner = chart.WorldToPixel(17, 43);
+    EXPECT_EQ(chart.Bitmap().Pixel(inner.X, plot.Bottom - 1), clMaroon);  // the x axis
+    EXPECT_EQ(chart.Bitmap().Pixel(plot.Left, inner.Y), clMaroon);        // the y axis
+    EXPECT_EQ(chart.Bitmap().Pixel(inner.X, inner.Y), clWhite);
+}
